Sending a large request body is a single step whose time allowance is fixed before the connection is even made, so a slow upload can outlast the limit for the whole exchange. A large upload should keep being measured against that limit while it is sent, and fail once the limit has passed.

`HttpTimeouts` promises that `total_ms` covers the whole exchange: connection, request and reply. In `send`, `deadline.apply` runs once before `WinHttpSendRequest`, and that call then resolves the name, connects, and sends the headers and the entire `request.body`. WinHTTP bounds those steps separately, so the time spent connecting is not taken off the time for sending. The deadline is looked at again only when the body has gone out.

I want to send the body in pieces and consult the deadline between them. WinHTTP supports this directly: `WinHttpSendRequest` takes the length of the data it carries separately from the total length, and `WinHttpWriteData` sends the rest. Lowering the send time-out up front would be simpler, but it would have to guess how long connecting takes and would penalise fast connections. I keep the first 256 KiB with the headers, so bodies up to that size still go out in one call, exactly as they do now. The total length is still declared at the start, so the framing of the request does not change.

Take the default limit of 120,000 ms, a 10 MiB body, and a connection that takes 8 seconds. Today the whole body is sent under the allowance set at the start, about 120,000 ms, so sending may finish around 128 seconds in. With pieces, the first 256 KiB keeps that allowance, but the next piece gets at most about 112,000 ms, and each later one gets what remains by then. If the deadline has passed before a piece, `send` returns "Timeout was reached". A 2-byte body such as "{}" gives a first piece of 2 bytes and a total of 2, so the loop does not run; an empty body gives 0 and 0.

Callers see a difference only when a large upload runs out of time: it now stops between pieces with an error. A test should send a body of several pieces whose length is not a multiple of 256 KiB and check that it arrives intact. Another should use a short `total_ms` against a server that reads slowly, and expect a failure soon after the limit. A server that answers and closes before reading the whole body still has to be checked, since a later write can then fail; that error is returned like the other WinHTTP failures here.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr DWORD kReadBuffer = 256 * 1024;
+// A longer request body is sent in pieces of this size, with the deadline
+// looked at before each piece after the first.
+constexpr DWORD kWritePiece = 256 * 1024;
 
 class Handle {
  public:
@@ -138,11 +141,24 @@
     headers += utf8_to_wide(name) + L": " + utf8_to_wide(value) + L"\r\n";
   }
   if (!deadline.apply(handle.get())) return winhttp_error();
+  // The first piece goes with the headers, so a small body takes one call.
+  const DWORD total = static_cast<DWORD>(request.body.size());
+  DWORD sent = std::min(kWritePiece, total);
   if (!WinHttpSendRequest(
           handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-          static_cast<DWORD>(headers.size()), const_cast<char*>(request.body.data()),
-          static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0)) {
+          static_cast<DWORD>(headers.size()), const_cast<char*>(request.body.data()), sent, total,
+          0)) {
     return winhttp_error();
+  }
+  while (sent < total) {
+    if (deadline.passed()) return Error{"Timeout was reached"};
+    if (!deadline.apply(handle.get())) return winhttp_error();
+    DWORD written = 0;
+    if (!WinHttpWriteData(handle.get(), request.body.data() + sent,
+                          std::min(kWritePiece, total - sent), &written)) {
+      return winhttp_error();
+    }
+    sent += written;
   }
   if (!deadline.apply(handle.get())) return winhttp_error();
   if (!WinHttpReceiveResponse(handle.get(), nullptr)) return winhttp_error();
